The web request tests leave the successful web path unchecked. Links are tested only without a web back end, so a link sent to the wrong back end, a downloaded picture that is not decoded, or a lost download error would go unnoticed. One test also promises delivery on the main thread but does not check the thread.

Please cover http and https links answered by a web back end, beside content files, including pictures and failures. Also check that a slow link does not hold up a file, that answers carry the requested URL, and that fetching and delivery happen on the right threads.

The gap is on the web side. `WebRequests` declares two back ends: http and https URLs go to the web source, and every other URL goes to the content source. The existing link test is named for what happens when a web back end is missing. With only that, a build that routed links wrongly after `setWebSource` could still pass, so what I need is a web back end that answers.

The second gap is about threads. `ContentFilesArriveOnTheMainThreadInALaterFrame` checks the text that arrives, but `Got` holds only a call count and the response. If the callback ran on a worker before the counts were read, the text comparison itself would not reveal it. The name promises more than the recorded data can prove, so `Got` has to keep the delivering thread as well.

`GatedSource` is the natural place to start, because it is already a fake back end under the test's control. Today it leaves the URL parameter unnamed and returns the body "late" for whatever it is asked. That is enough to show that frames go on during a fetch, but it cannot show which URL reached it, and it cannot act as a server that has one good file and one missing file.

I extend that class instead of adding a second fake. One new case needs the gate on a web link, and the others need chosen answers and a record of requests, so two classes would share most of their code. The class keeps its name, its `open` flag and its "late" default. The existing slow-request test therefore runs as before and needs no setup for answers.

The answers go into a public map from URL to `WebFetch`. Each test fills it before its first request, and afterwards the workers only read it. Starting a worker comes after the writes, so the map needs no lock. The record of requests is different: several workers can add to it at once while the test reads it, so a mutex protects it and `asked()` returns a copy.

For that record I choose a multimap from URL to thread identifier. Workers may reach `fetch` in any order, so a list would force each test to sort before comparing. A plain map would hide a URL that was fetched twice. With a multimap, the total size and the count per URL pin down exactly what was asked, whatever the order.

Take an https link to `config/x.txt` with the query `?v=2`. The present fake, installed as the web source, would answer "late", and the test could not tell whether the query survived. With the new table, the full URL maps to "secure". If the query were cut off on the way, the lookup would miss, the answer would fall back to "late", and the text comparison would fail. The http link maps to "plain", so mixing up the two links also shows.

The same test asks for `promo/feed.txt`, which holds "inside" in the content folder. I expect that text back and exactly two entries in the web source's record. That covers both directions: the links reach the web back end, and the file does not. Each recorded thread must differ from the test's own thread, since `WebSource` documents that `fetch` runs on a worker.

Pictures and failures get their own test with four links. One returns the bytes of the valid PNG and must give a picture one pixel wide. One returns a web page where a picture was wanted, which must end as a failed response without a picture. The last two fail with "status 404", once as text and once as a picture. I look for that message as a part of the error, because `WebRequests` may add context around it. The picture case matters most here, since trying to decode an empty body could replace the real cause with a decoding error.

The third new test holds a link while a file is fetched. I cannot call `waitIdle` there, because it blocks until no worker is running and the gate is shut. Instead the test runs frames, with a pause of one millisecond before each, until the file has arrived. The loop stops after 5000 rounds, so a regression gives a failed check and not a hang. At that point the link must have no calls and `pending()` must be 1. After the gate opens, the link must deliver its "late" answer.

A web source that outlives its test would be awkward, because the check for a missing back end depends on none being set. The reset between tests probably drops it, but that still has to be confirmed for this source. I therefore turn the `WebRequestsTest` alias into a small fixture that sets the web source to null before the inherited `TearDown`. This puts back the state without a web back end and does not depend on the order of the tests.

Some existing cases become sharper at little cost. The content test compares the response URL with the one requested, including the number after the question mark. The loop over content paths does the same for every case, refused ones included, because a caller needs the URL most when something fails. The link test states that `hasWebSource()` is false before it asks, which makes its precondition explicit.

In the slow-request test I add `pending()` equal to 1 after the 30 frames, so a request dropped silently is distinguished from one still running. After the answer arrives, the source must have been asked once, for `promo/slow.txt`. I make no such claim for the second request, the one the reset drops, because its worker may be cancelled before it even reaches `fetch`.

The standard headers for the atomic flag, the map, the mutex, the shared pointers and `std::move` are now named directly. The opening comment also has to change, since it describes the fake only as a source that holds its answer back. No existing check is weakened, and the new expectations rest on what `WebRequests` declares about routing, threads and delivery, so they should hold for the program as it is.

@@ -2,26 +2,39 @@
  * Tests web requests that are fetched in the background and answered through callbacks inside a
  * frame. The usual order is Get, waitIdle, then frames(1): waitIdle lets the fetching finish and
  * the frame delivers the answers. Results land in Got objects, which count the calls so that a
- * missing or double delivery shows. The sources used here are files in the content folder and one
- * source that holds its answer back.
+ * missing or double delivery shows, and keep the thread that delivered. The sources used here are
+ * files in the content folder and one source under the test's control, which stands in for the
+ * content folder or for the web and can hold its answers back.
  */
 #include "engine/core/WebRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/core/EngineProbe.h"
 
 namespace probe {
 namespace {
 
-using WebRequestsTest = EngineTest;
+class WebRequestsTest : public EngineTest {
+protected:
+    // A web back end set by one test must not answer the links of the next.
+    void TearDown() override {
+        eng::WebRequests::setWebSource(nullptr);
+        EngineTest::TearDown();
+    }
+};
 
 // A valid 1 x 1 PNG (one opaque red pixel).
 const std::string kPng(
@@ -33,6 +46,7 @@
 struct Got {
     int calls = 0;
     eng::WebResponse response;
+    std::thread::id thread;  // the one the callback ran on
 };
 
 // Makes a callback that records into got. It keeps a reference, so got must live until the answer
@@ -41,6 +55,7 @@
 eng::WebRequests::Done into(Got& got) {
     return [&got](eng::WebResponse& response) {
         ++got.calls;
+        got.thread = std::this_thread::get_id();
         got.response = std::move(response);
     };
 }
@@ -66,6 +81,11 @@
     ASSERT_EQ(text.calls, 1);
     EXPECT_TRUE(text.response.ok()) << text.response.error;
     EXPECT_EQ(text.response.text, "{\"google\":[]}");
+    // The answer names the URL as it was asked for, question mark and all.
+    EXPECT_EQ(text.response.url, "promo/config/feed.txt?2147483646");
+    // The callbacks run on the thread that runs the frame, not on the workers.
+    EXPECT_EQ(text.thread, std::this_thread::get_id());
+    EXPECT_EQ(picture.thread, std::this_thread::get_id());
     ASSERT_EQ(picture.calls, 1);
     ASSERT_TRUE(picture.response.picture);
     EXPECT_EQ(picture.response.picture->width(), 1);
@@ -107,6 +127,7 @@
         eng::WebRequests::waitIdle();
         frames(1);
         ASSERT_EQ(got.calls, 1) << c.url;
+        EXPECT_EQ(got.response.url, c.url);
         if (c.error.empty()) {
             EXPECT_EQ(got.response.text, "inside") << c.url << ": " << got.response.error;
         } else {
@@ -120,6 +141,7 @@
 }
 
 TEST_F(WebRequestsTest, WebLinksNeedAWebBackEndAndFilesAboveTheCapAreRefused) {
+    EXPECT_FALSE(eng::WebRequests::hasWebSource());
     Got web;
     eng::WebRequests::Get("https://content.example/config/x.txt", eng::WebResultKind::Text, into(web));
     // There is no waitIdle here: without a back end the answer must be ready for the very next
@@ -156,19 +178,38 @@
     EXPECT_TRUE(log.contains("its callback threw: bad feed"));
 }
 
-// A back end that answers only once the test lets it.
+// A back end that answers only once the test lets it: with the entry of the URL in answers, or with
+// "late" when there is none. It also keeps which URL was asked for on which thread.
 class GatedSource : public eng::WebSource {
 public:
+    using Asked = std::multimap<std::string, std::thread::id>;
+
     // Holds the calling thread, looking every millisecond whether to go on. It must watch
     // cancelled as well, or joining the worker would hang while the gate is shut.
-    eng::WebFetch fetch(const std::string&, const std::atomic<bool>& cancelled) override {
+    eng::WebFetch fetch(const std::string& url, const std::atomic<bool>& cancelled) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_.emplace(url, std::this_thread::get_id());
+        }
         while (!open && !cancelled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return {"late", ""};
+        const auto answer = answers.find(url);
+        return answer == answers.end() ? eng::WebFetch{"late", ""} : answer->second;
+    }
+    // A copy, because other workers may still be adding to the record.
+    Asked asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
     }
     // Atomic because the test's thread writes it while the fetching thread reads it.
     std::atomic<bool> open{false};
+    // Filled before the first request and only read from then on, so it needs no lock.
+    std::map<std::string, eng::WebFetch> answers;
+
+private:
+    mutable std::mutex mutex_;
+    Asked asked_;
 };
 
 TEST_F(WebRequestsTest, FramesGoOnWhileARequestRunsAndAResetDropsIt) {
@@ -179,6 +220,7 @@
     // Frames must not wait for the fetch: with the gate shut, a blocking frame would never return.
     frames(30);
     EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(eng::WebRequests::pending(), 1u);
     // The gate has to open before waitIdle, which would otherwise wait for a fetch that cannot
     // end.
     gate->open = true;
@@ -186,6 +228,8 @@
     frames(1);
     EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got.response.text, "late");
+    EXPECT_EQ(gate->asked().size(), 1u);
+    EXPECT_EQ(gate->asked().count("promo/slow.txt"), 1u);
 
     // Shut again, so that the second request is still running when the engine is reset. No
     // waitIdle may follow until then.
@@ -199,5 +243,97 @@
     EXPECT_EQ(eng::WebRequests::pending(), 0u);
 }
 
+TEST_F(WebRequestsTest, LinksGoToTheWebBackEndAndOtherPathsToTheContent) {
+    content_.write("promo/feed.txt", "inside");
+    const std::string secureUrl = "https://content.example/config/x.txt?v=2";
+    const std::string plainUrl = "http://content.example/config/x.txt";
+    auto web = std::make_shared<GatedSource>();
+    web->answers[secureUrl] = {"secure", ""};
+    web->answers[plainUrl] = {"plain", ""};
+    web->open = true;
+    eng::WebRequests::setWebSource(web);
+    EXPECT_TRUE(eng::WebRequests::hasWebSource());
+    Got secure, plain, file;
+    eng::WebRequests::Get(secureUrl, eng::WebResultKind::Text, into(secure));
+    eng::WebRequests::Get(plainUrl, eng::WebResultKind::Text, into(plain));
+    eng::WebRequests::Get("promo/feed.txt", eng::WebResultKind::Text, into(file));
+    eng::WebRequests::waitIdle();
+    frames(1);
+    EXPECT_EQ(secure.calls, 1);
+    EXPECT_EQ(secure.response.text, "secure") << secure.response.error;
+    EXPECT_EQ(secure.response.url, secureUrl);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(plain.response.text, "plain") << plain.response.error;
+    EXPECT_EQ(file.calls, 1);
+    EXPECT_EQ(file.response.text, "inside") << file.response.error;
+
+    // The web back end saw the two links whole, once each, and nothing of the file.
+    const GatedSource::Asked asked = web->asked();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.count(secureUrl), 1u);
+    EXPECT_EQ(asked.count(plainUrl), 1u);
+    for (const auto& [url, thread] : asked) {
+        EXPECT_NE(thread, std::this_thread::get_id()) << url;
+    }
+}
+
+TEST_F(WebRequestsTest, WebPicturesAreDecodedAndFailuresKeepTheirError) {
+    const std::string site = "https://content.example/";
+    auto web = std::make_shared<GatedSource>();
+    web->answers[site + "A.png"] = {kPng, ""};
+    web->answers[site + "page.png"] = {"<html></html>", ""};
+    web->answers[site + "gone.txt"] = {"", "status 404"};
+    web->answers[site + "gone.png"] = {"", "status 404"};
+    web->open = true;
+    eng::WebRequests::setWebSource(web);
+    Got picture, page, goneText, gonePicture;
+    eng::WebRequests::Get(site + "A.png", eng::WebResultKind::Picture, into(picture));
+    eng::WebRequests::Get(site + "page.png", eng::WebResultKind::Picture, into(page));
+    eng::WebRequests::Get(site + "gone.txt", eng::WebResultKind::Text, into(goneText));
+    eng::WebRequests::Get(site + "gone.png", eng::WebResultKind::Picture, into(gonePicture));
+    eng::WebRequests::waitIdle();
+    frames(1);
+    ASSERT_EQ(picture.calls, 1);
+    ASSERT_TRUE(picture.response.picture) << picture.response.error;
+    EXPECT_EQ(picture.response.picture->width(), 1);
+    // A page sent in place of the picture arrives well but cannot be decoded.
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_FALSE(page.response.ok());
+    EXPECT_FALSE(page.response.picture);
+    // The back end's own message must get through, also where a picture was wanted.
+    for (const Got* gone : {&goneText, &gonePicture}) {
+        EXPECT_EQ(gone->calls, 1);
+        EXPECT_NE(gone->response.error.find("status 404"), std::string::npos) << gone->response.error;
+        EXPECT_EQ(gone->response.text, "");
+        EXPECT_FALSE(gone->response.picture);
+    }
+}
+
+TEST_F(WebRequestsTest, ASlowLinkDoesNotHoldUpAFile) {
+    content_.write("promo/feed.txt", "inside");
+    auto web = std::make_shared<GatedSource>();
+    eng::WebRequests::setWebSource(web);
+    Got slow, file;
+    eng::WebRequests::Get("https://content.example/config/x.txt", eng::WebResultKind::Text, into(slow));
+    eng::WebRequests::Get("promo/feed.txt", eng::WebResultKind::Text, into(file));
+    // waitIdle would wait for the held link too, so frames run until the file is in. The bound
+    // turns a file that never comes into a failure instead of a hang.
+    for (int i = 0; i < 5000 && file.calls == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frames(1);
+    }
+    EXPECT_EQ(file.calls, 1);
+    EXPECT_EQ(file.response.text, "inside") << file.response.error;
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(eng::WebRequests::pending(), 1u);
+
+    web->open = true;
+    eng::WebRequests::waitIdle();
+    frames(1);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.response.text, "late");
+    EXPECT_EQ(eng::WebRequests::pending(), 0u);
+}
+
 }  // namespace
 }  // namespace probe
